When a test that hands a ProcessReport to process_signal fails, the output hardly says why. A refused run prints only that ok() was false, although the result carries a text with the reason. A report that is not clean prints only that clean() was false, without saying which counter rose. In the misbehaving plug-in test, the two past-the-end cases even print the same number. Make these failures state the refusal text, the counters that are not zero and the case concerned, so a fault can be understood from the test log alone.

The tests that give process_signal a report all check it in the same way. They assert that the returned result is ok(), then usually expect report.clean(), and some go on to compare single counters. The checks themselves are right. What is weak is what they say when they fail, because both ok() and clean() reduce a lot of knowledge to one bool before gtest sees it.

Take the first loss. process_signal returns a dsp::Result, whose error() is a static text that says why there is no value. ASSERT_TRUE on .ok() throws that text away, since the Result is a temporary that is gone once the assertion ends. If the run is refused, gtest prints the expression, "Actual: false" and "Expected: true". The reader learns that something was refused, but not what.

The second loss is larger. ProcessReport keeps separate counters for non-finite samples, writes past the end, a modified input, late events and so on, and clean() sums them up as a single answer. Suppose that in the test of the host without extensions the plug-in modifies its input in one block. The expectation on report.clean() then prints false, and the one counter that explains it stays in memory. Someone has to add a print and run the test again.

The misbehaving plug-in test has its own variant of this. It labels its checks with c.bits, and the first two cases both use FIXTURE_WRITE_PAST_END, which has the value 2. They differ only in in_place, which is never printed. A failure labelled 2 therefore does not say whether the separate or the shared buffers are at fault, although that difference is the reason for having both cases.

I want the fix to live in the test file. ProcessReport belongs to the host library, and a printing method there would be a new interface that serves only these tests. A small describe function next to the other helpers is enough. It turns a report into one line of text: the block count, then name=value for each status count and each counter that is not zero. Leaving out the zeros keeps the line short and puts the fault in plain sight.

For the checks, gtest already has the right tool in testing::AssertionResult. A helper that returns one works inside ASSERT_TRUE and EXPECT_TRUE, and its message is printed next to the actual value. The alternative is to stream the text by hand at each assertion. That would mean naming each Result in order to reach error(), and it is easy to forget at the next test that someone writes.

So I plan two such helpers. processes runs process_signal with a report and, when the result is not ok, fails with error() followed by the description in brackets. is_clean wraps report.clean() and attaches the description whether the answer is yes or no. The second half matters because the misbehaving test expects the opposite answer. When EXPECT_FALSE fails there, the interesting question is what the host did count, so the success message has to carry the text as well.

Here is how it reads with values. The run without extensions feeds 300 frames in blocks of 64, which makes 5 blocks. If the host counts one modified input, the present check prints only false for report.clean(). With is_clean the same failure prints false together with a text that starts with blocks=5 and ends with input_modified=1, with the returned statuses in between. That already points at the input buffer rather than at the output.

The allocation test gains in the same way. Its second run expects 5 allocations and 5 frees out of 640 frames in blocks of 64. If it counted 4 allocations today, gtest would print 4 against 5 and nothing about the run. With the description attached, the block count and the number of frees appear in the same message. One can then see at once whether a block is missing or a single heap call went uncounted. I attach it to the block and status comparisons in the thread test for the same reason.

One point needs care. The allocation test deliberately uses one report for two runs, and its comment says that the counts must cover the second run only. It would be tempting for processes to clear the report first, so that a refusal could never show old numbers. But that would take over something the test expects of process_signal itself. I leave the report alone. If a second run is refused very early, the bracketed counters may probably still be those of the first run, but the refusal text stands in front of them and is correct in any case.

The description has to cover all of the counters, or it would mislead exactly when it is needed. Besides the plain uint64_t members there are the statuses array, which I print by index, the bool start_refused, which appears as 1, and the allocations and frees inside alloc_counter::Counts. out_transport_events is included too. I do not try to mirror the rule inside clean(), because a copy of that rule could drift from the library. The text reports numbers and leaves the verdict to clean().

For the misbehaving cases I give each Case the name of the counter it expects to rise. A SCOPED_TRACE built from that name and the buffer arrangement then labels the checks that follow it in the loop body. The two past-the-end cases become "written_past_end, separate buffers" and "written_past_end, in place", where today both say 2. The existing expectations on the counter and on clean() keep their meaning.

The new text needs tests too, since a wrong or missing name would only be noticed during some other failure. A direct test can fill a report by hand. A default one must give exactly "blocks=0", and one with 4 blocks, statuses[2] at 4, 3 modified inputs and a refused start must give "blocks=4 status[2]=4 input_modified=3 start_refused=1". That pins the order, the omission of zeros and the handling of the bool. In the misbehaving test, each case additionally expects its counter's name in the description of a real run.

That last expectation follows from what the test already requires. Each case demands that its counter is above zero, and describe lists any counter that is not zero, so the name must be there. I search for the name with a space before it and an equals sign after it, so that part of a longer name cannot match. No existing check is dropped or loosened, and a passing run behaves as before, because the helpers make the same process_signal and clean() calls as the present assertions.

@@ -64,6 +64,64 @@
         }
     }
     return signal;
+}
+
+// The block count, then every status count and counter of the report that is not zero, each as
+// name=value. Failed checks print it, so that they show what the host saw and not only "false".
+std::string describe(const ProcessReport& report) {
+    struct Counter {
+        const char* name;
+        uint64_t count;
+    };
+    const Counter counters[] = {
+        {"non_finite", report.non_finite},
+        {"subnormal", report.subnormal},
+        {"written_past_end", report.written_past_end},
+        {"input_modified", report.input_modified},
+        {"unknown_status", report.unknown_status},
+        {"out_events_unordered", report.out_events_unordered},
+        {"out_events_late", report.out_events_late},
+        {"out_transport_events", report.out_transport_events},
+        {"false_constant_mask", report.false_constant_mask},
+        {"start_refused", report.start_refused},
+        {"allocations", report.allocations.allocations},
+        {"frees", report.allocations.frees},
+    };
+    std::string text = "blocks=" + std::to_string(report.blocks);
+    for (size_t i = 0; i < std::size(report.statuses); ++i) {
+        if (report.statuses[i] != 0)
+            text += " status[" + std::to_string(i) + "]=" + std::to_string(report.statuses[i]);
+    }
+    for (const Counter& counter : counters) {
+        if (counter.count != 0)
+            text += std::string(" ") + counter.name + "=" + std::to_string(counter.count);
+    }
+    return text;
+}
+
+// Runs process_signal; a refusal fails with its error text and what the report holds. The report
+// is not cleared here, since that is left to process_signal.
+testing::AssertionResult processes(Instance& instance, const Signal& input,
+                                   const ProcessOptions& options, ProcessReport& report) {
+    const auto output = korvel_host::process_signal(instance, input, options, &report);
+    if (output.ok()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << output.error() << " (" << describe(report) << ")";
+}
+
+// Carries the description for either answer, so it also helps where a fault is expected.
+testing::AssertionResult is_clean(const ProcessReport& report) {
+    return (report.clean() ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << describe(report);
+}
+
+TEST(ProcessReport, DescriptionNamesWhatIsNotZero) {
+    ProcessReport report;
+    EXPECT_EQ(describe(report), "blocks=0");
+    report.blocks = 4;
+    report.statuses[2] = 4;
+    report.input_modified = 3;
+    report.start_refused = true;
+    EXPECT_EQ(describe(report), "blocks=4 status[2]=4 input_modified=3 start_refused=1");
 }
 
 TEST(PluginLibrary, RefusesWhatIsNotAClapLibrary) {
@@ -147,10 +205,10 @@
     ProcessReport report;
     // 1000 frames in blocks of 256 gives 256, 256, 256 and 232, so 4 blocks, each expected to
     // return CLAP_PROCESS_CONTINUE.
-    ASSERT_TRUE(korvel_host::process_signal(*instance, ramp(2, 1000), options, &report).ok());
-    EXPECT_TRUE(report.clean());
-    EXPECT_EQ(report.blocks, 4u);
-    EXPECT_EQ(report.statuses[CLAP_PROCESS_CONTINUE], 4u);
+    ASSERT_TRUE(processes(*instance, ramp(2, 1000), options, report));
+    EXPECT_TRUE(is_clean(report));
+    EXPECT_EQ(report.blocks, 4u) << describe(report);
+    EXPECT_EQ(report.statuses[CLAP_PROCESS_CONTINUE], 4u) << describe(report);
     instance->reset();
     instance->host().clap()->request_callback(instance->host().clap());
     instance->pump();
@@ -289,8 +347,8 @@
     ProcessOptions options;
     options.block_size = 64;
     ProcessReport report;
-    ASSERT_TRUE(korvel_host::process_signal(*instance, ramp(2, 300), options, &report).ok());
-    EXPECT_TRUE(report.clean());
+    ASSERT_TRUE(processes(*instance, ramp(2, 300), options, report));
+    EXPECT_TRUE(is_clean(report));
 }
 
 TEST(Processing, AppliesAutomationAtItsSample) {
@@ -352,14 +410,16 @@
     struct Case {
         uint32_t bits;
         bool in_place;
-        // A pointer to the ProcessReport counter expected to rise for that case.
+        // A pointer to the ProcessReport counter expected to rise for that case, and the name
+        // that describe gives it.
         uint64_t ProcessReport::*counter;
+        const char* name;
     };
     const Case cases[] = {
-        {FIXTURE_WRITE_PAST_END, false, &ProcessReport::written_past_end},
-        {FIXTURE_WRITE_PAST_END, true, &ProcessReport::written_past_end},
-        {FIXTURE_WRITE_INPUT, false, &ProcessReport::input_modified},
-        {FIXTURE_FALSE_CONSTANT, false, &ProcessReport::false_constant_mask},
+        {FIXTURE_WRITE_PAST_END, false, &ProcessReport::written_past_end, "written_past_end"},
+        {FIXTURE_WRITE_PAST_END, true, &ProcessReport::written_past_end, "written_past_end"},
+        {FIXTURE_WRITE_INPUT, false, &ProcessReport::input_modified, "input_modified"},
+        {FIXTURE_FALSE_CONSTANT, false, &ProcessReport::false_constant_mask, "false_constant_mask"},
     };
     auto library = open_fixture();
     for (const Case& c : cases) {
@@ -374,9 +434,13 @@
         // block.
         options.automation = {{0, FIXTURE_PARAM_MISBEHAVE, double(c.bits)}};
         ProcessReport report;
-        ASSERT_TRUE(korvel_host::process_signal(*instance, ramp(2, 256), options, &report).ok());
-        EXPECT_GT(report.*(c.counter), 0u) << c.bits;
-        EXPECT_FALSE(report.clean()) << c.bits;
+        // Two cases share their bits, so the buffer arrangement is part of the label.
+        SCOPED_TRACE(std::string(c.name) + (c.in_place ? ", in place" : ", separate buffers"));
+        ASSERT_TRUE(processes(*instance, ramp(2, 256), options, report));
+        const std::string seen = describe(report);
+        EXPECT_GT(report.*(c.counter), 0u) << seen;
+        EXPECT_FALSE(is_clean(report));
+        EXPECT_NE(seen.find(" " + std::string(c.name) + "="), std::string::npos) << seen;
     }
 }
 
@@ -391,9 +455,8 @@
     options.constant_mask = true;
     options.automation = {{50, FIXTURE_PARAM_GAIN, 0.5}};
     ProcessReport report;
-    ASSERT_TRUE(
-        korvel_host::process_signal(*instance, Signal::silence(2, 300), options, &report).ok());
-    EXPECT_TRUE(report.clean());
+    ASSERT_TRUE(processes(*instance, Signal::silence(2, 300), options, report));
+    EXPECT_TRUE(is_clean(report));
     // Per block: 100 transport events, 33 or 34 note events and the automation all fit.
     options.block_size = 100;
     options.transport_interval = 0;
@@ -413,18 +476,18 @@
     options.block_size = 64;
     ProcessReport report;
     // Without misbehave bits, nothing inside process allocates or frees across all 10 blocks.
-    ASSERT_TRUE(korvel_host::process_signal(*instance, ramp(2, 640), options, &report).ok());
-    EXPECT_EQ(report.allocations.allocations, 0u);
-    EXPECT_EQ(report.allocations.frees, 0u);
+    ASSERT_TRUE(processes(*instance, ramp(2, 640), options, report));
+    EXPECT_EQ(report.allocations.allocations, 0u) << describe(report);
+    EXPECT_EQ(report.allocations.frees, 0u) << describe(report);
 
     // With 64-frame blocks, frame 320 starts block 5, so blocks 5 through 9 are the ones that
     // allocate. That gives the expected 5, one allocation and one free per block. The same report
     // is reused, so the counts must cover this run only.
     options.automation = {{320, FIXTURE_PARAM_MISBEHAVE, double(FIXTURE_ALLOCATE)}};
-    ASSERT_TRUE(korvel_host::process_signal(*instance, ramp(2, 640), options, &report).ok());
+    ASSERT_TRUE(processes(*instance, ramp(2, 640), options, report));
     // The library's own operator new, reached through the dynamic linker, is counted too.
-    EXPECT_EQ(report.allocations.allocations, 5u);
-    EXPECT_EQ(report.allocations.frees, 5u);
+    EXPECT_EQ(report.allocations.allocations, 5u) << describe(report);
+    EXPECT_EQ(report.allocations.frees, 5u) << describe(report);
 }
 
 TEST(State, RoundTripsThroughShortReadsAndWrites) {
